The text input tests check that clicks and drags select the right range, but they stop there. Nothing is typed, inserted, deleted or copied over a selection made with the pointer. No press lands in text that wraps or is scrolled, and drags run only forwards on one line. These are the paths people use when correcting a message, so a regression there would go unnoticed. Please cover them, along with clicking at the caret's own position and dropping a selection with a click. The long pointer and wheel event literals should also become short to write, with no existing check lost.

The pointer tests for TextInput establish two things today: where a press puts the caret, and which TextRange a double click, a triple click or a drag produces. In the click test, a press at x = 590 gives offset 11, a double click gives {6, 11} and a triple click gives {0, 12}. In the drag test, a drag from x = 12 to x = 590 gives {0, 16}. After that the tests check consumption and the cursor shape, and never use the selection for anything.

That leaves a gap in a field whose main purpose is editing. Selecting a word is only useful because the next keystroke replaces it or Ctrl+C copies it. If the widget kept the right range but inserted at the caret without replacing it, every pointer check would still pass. TextInput documents insert_at_cursor as replacing the selection, and EditBuffer says the same of insert, so the expected result is well defined.

The second gap is geometry. The presses all use text whose visual lines are its logical lines, and the field is never scrolled on purpose. The wrapping test moves with Up, Down, Home and End, and the scrolling test uses the wheel and Ctrl+Home and Ctrl+End. Turning a window point into a byte offset has to account for both wrapping and the scroll offset, yet no press exercises either.

Part of the reason is probably how awkward pointer events are to write. The fixture has key for key presses, but each PointerPress, PointerRelease and Wheel is a full designated initializer, often spread over two to four lines. A drag takes three of these. I want fixture helpers for a press, a move, a release, a complete click, a complete drag and a precise wheel step, and the existing pointer and wheel calls should use them too. Otherwise the file would have two styles for the same thing.

The helpers must send exactly the same events as today: the primary button, no modifiers, a click count that defaults to 1, and a precise wheel step at {10, 10} with dx at 0. The ones that send a single event return the TextInputResponse, because several checks read consumed. The existing double and triple presses are sent without a release between them, so I keep them as plain presses instead of turning them into complete clicks. That way the old test still sends the same sequence.

I considered driving the new cases through buffer() or set_cursor_pos alone, which would avoid pixel positions. That would test the editing model rather than the widget, and the conversion from point to offset is precisely what is missing coverage. Hard-coded pixel positions for letters in the middle of a line are no better, since they depend on the font. So I take positions from caret_rect where I can, and otherwise use points just inside the left edge or far past the end of a line, as the present tests do.

The strongest geometry check is a round trip. For each offset of "hello world\nsecond", the test places the caret, reads caret_rect, moves the caret away to the start or the end, and clicks at the position it read. The caret must return to the same offset. I use x0 rather than the centre of the caret rectangle, because a narrow letter such as "l" leaves little room before the nearest boundary changes. The field is 120 px tall so that both lines fit and no scrolling interferes.

For editing over a selection, take "hello world\nsecond" with the caret at 11 and a double click 8 px to its left. Under the present lines that input ends at the range {6, 11}. The new case first confirms that Ctrl+C puts "world" on the clipboard, then that selecting and copying leave nothing dirty. Typing "there" must then report "hello there\nsecond", leave the caret at 11 and clear the selection. A triple click followed by inserting an emoji must give "🎉second", because the selected line includes its newline.

Backward drags need their own case, because the caret and the anchor swap places. Dragging "drag across this" from x = 590 to x = 12 must still give {0, 16}, but with the caret at 0. A plain click past the end must drop the range and leave the caret at 16. Repeating the drag and pressing Backspace must report an empty string, which is distinct from take_dirty returning nothing.

A drag over a newline is a separate case. With "over here\nunder there", a drag from the first line to past the end of the second must cover all 21 bytes. Ending at the start of the second line must give {0, 10}, and copying must yield "over here\n". I read both y positions from caret_rect, so the test does not assume a line height.

For wrapped text I reuse the 140 px wide field and the same words as the keyboard test. Down from offset 0 provides the second visual line's offset and caret position, so the test does not need to know where the wrap falls. Clicking at the two recorded carets must give 0 and that offset, and dragging between them must select the same range that Shift+Down already selects. I leave out presses to the right of a wrapped line, since the offset at a wrap point is ambiguous and I cannot derive it from the existing checks.

For scrolled text, twenty numbered lines in a 60 px field put the caret on an empty last line after loading. A click one line height above that caret, at x = 290, must land at text.size() - 1, just before the final newline. If the scroll offset were ignored, the same point would resolve to one of the first lines. After the wheel returns the offset to 0, a click at y = 15 must give 6, the length of "line 0". Both scrolling tests need the same text, so building it moves into a shared helper.

Drawing is worth one more check, since a stale highlight is the visible form of a selection that was not dropped. The drawing test already counts two FillRect commands when everything is selected, the selection and the caret. A click afterwards must leave one, along with the single Text command. That belongs in the same test, because the local count lambda and the selected state are already there.

The comment at the top of the file should mention the new pointer areas. The comment on focused_input refers to the last scrolling test as the one that loads text before layout, so the scrolled-press case goes before that test and the comment remains true. All existing expectations keep their values. What still has to be checked is that the line height from text_metrics is close enough to the field's line spacing, but being a few pixels off would still land on the intended line.

@@ -1,8 +1,9 @@
 /*
  * Tests the TextInput widget by sending events to it directly through a headless EventContext. The
  * areas covered are caret geometry, dirty-text reporting, Enter versus Shift+Enter, and pointer
- * placement, word, line and drag selection. The remaining tests cover up and down movement over
- * wrapped lines, scrolling, drawn commands, the clipboard, assistive actions and IME composition.
+ * placement, word, line and drag selection, including edits over such a selection and presses in
+ * wrapped and scrolled text. The remaining tests cover up and down movement over wrapped lines,
+ * scrolling, drawn commands, the clipboard, assistive actions and IME composition.
  * Most tests start from focused_input, which lays the field out, loads text and focuses it.
  * Results are read from TextInputResponse flags, from take_dirty, and from what the headless
  * services recorded.
@@ -24,6 +25,39 @@
     TextInputResponse send(TextInput& input, Event event) { return input.handle_event(event, m_context); }
     TextInputResponse key(TextInput& input, Keycode code, uint32_t modifiers = 0) {
         return send(input, KeyPress{.key = code, .modifiers = modifiers, .repeat = false});
+    }
+    // Pointer events use the primary button without modifiers.
+    TextInputResponse press(TextInput& input, Point pos, int clicks = 1) {
+        return send(input, PointerPress{.pos = pos,
+                                        .button = PointerButton::Primary,
+                                        .clicks = clicks,
+                                        .modifiers = 0});
+    }
+    TextInputResponse move_to(TextInput& input, Point pos) {
+        return send(input, PointerMove{.pos = pos, .modifiers = 0});
+    }
+    TextInputResponse release(TextInput& input, Point pos) {
+        return send(input, PointerRelease{.pos = pos, .button = PointerButton::Primary, .modifiers = 0});
+    }
+    void click(TextInput& input, Point pos, int clicks = 1) {
+        press(input, pos, clicks);
+        release(input, pos);
+    }
+    void drag(TextInput& input, Point from, Point to) {
+        press(input, from);
+        move_to(input, to);
+        release(input, to);
+    }
+    // A precise vertical wheel step near the window's top left.
+    TextInputResponse wheel(TextInput& input, double dy) {
+        return send(input, Wheel{.pos = {10, 10}, .dx = 0, .dy = dy, .precise = true, .modifiers = 0});
+    }
+    // "line 0\nline 1\n" and so on, with a newline after the last line too.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
     }
     // The field is laid out before its text is loaded; the last scrolling test checks the opposite
     // order separately.
@@ -124,49 +158,102 @@
     // A press focuses an unfocused field. At x=112, 12 px into the box, the caret lands at 0. At
     // x=590 it lands at 11, the length of "hello world", before the newline.
     input.set_text("hello world\nsecond");
-    send(input,
-         PointerPress{.pos = {112, 112}, .button = PointerButton::Primary, .clicks = 1, .modifiers = 0});
+    press(input, {112, 112});
     EXPECT_TRUE(input.focused());
     EXPECT_EQ(input.cursor_pos(), 0u);
-    send(input, PointerRelease{.pos = {112, 112}, .button = PointerButton::Primary, .modifiers = 0});
-    send(input,
-         PointerPress{.pos = {590, 112}, .button = PointerButton::Primary, .clicks = 1, .modifiers = 0});
+    release(input, {112, 112});
+    press(input, {590, 112});
     EXPECT_EQ(input.cursor_pos(), 11u); // past the end of the first line
-    send(input, PointerRelease{.pos = {590, 112}, .button = PointerButton::Primary, .modifiers = 0});
+    release(input, {590, 112});
 
     // Double click inside "world" (the caret is at its end) selects it.
     Rect end_of_world = input.caret_rect();
     // 8 px left of the caret at the end of "world" lands inside that word. A double click selects
     // [6,11), and a triple click selects the whole first line [0,12), newline included.
-    send(input, PointerPress{.pos = {end_of_world.x0 - 8, end_of_world.center().y},
-                             .button = PointerButton::Primary,
-                             .clicks = 2,
-                             .modifiers = 0});
+    Point in_world{end_of_world.x0 - 8, end_of_world.center().y};
+    press(input, in_world, 2);
     EXPECT_EQ(input.selection_range_public(), (TextRange{6, 11}));
-    send(input, PointerPress{.pos = {end_of_world.x0 - 8, end_of_world.center().y},
-                             .button = PointerButton::Primary,
-                             .clicks = 3,
-                             .modifiers = 0});
+    press(input, in_world, 3);
     EXPECT_EQ(input.selection_range_public(), (TextRange{0, 12}));
     // Presses outside the box are not the field's.
-    EXPECT_FALSE(
-        send(input,
-             PointerPress{.pos = {50, 50}, .button = PointerButton::Primary, .clicks = 1, .modifiers = 0})
-            .consumed);
+    EXPECT_FALSE(press(input, {50, 50}).consumed);
+}
+
+TEST_F(TextInputTest, AClickAtTheCaretsPlacePutsItBackThere) {
+    const std::string text = "hello world\nsecond";
+    // Tall enough for both lines, so nothing scrolls between reading the caret and clicking.
+    TextInput input = focused_input({0, 0, 600, 120}, text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        input.set_cursor_pos(offset);
+        Rect caret = input.caret_rect();
+        // Moves the caret away first, so that only the click can bring it back.
+        input.set_cursor_pos(offset == 0 ? text.size() : 0);
+        click(input, {caret.x0, caret.center().y});
+        EXPECT_EQ(input.cursor_pos(), offset);
+    }
+}
+
+TEST_F(TextInputTest, EditsReplaceWhatClicksSelected) {
+    TextInput input = focused_input({0, 0, 600, 120}, "hello world\nsecond");
+    input.set_cursor_pos(11);
+    Rect end_of_world = input.caret_rect();
+    Point in_world{end_of_world.x0 - 8, end_of_world.center().y};
+    click(input, in_world, 2);
+    // Selecting and copying are not edits.
+    key(input, 'c', mods::kCtrl);
+    EXPECT_EQ(m_services.clipboard().text(), "world");
+    EXPECT_FALSE(input.take_dirty());
+    EXPECT_TRUE(send(input, TextEntered{"there"}).changed);
+    EXPECT_EQ(input.take_dirty(), "hello there\nsecond");
+    EXPECT_EQ(input.cursor_pos(), 11u);
+    EXPECT_FALSE(input.selection_range_public());
+    // A triple click takes the newline along, so the second line moves up.
+    click(input, in_world, 3);
+    input.insert_at_cursor("🎉");
+    EXPECT_EQ(input.take_dirty(), "🎉second");
 }
 
 TEST_F(TextInputTest, DragSelects) {
     TextInput input = focused_input({0, 0, 600, 40}, "drag across this");
     // The drag from near the start to past the end selects all 16 characters of "drag across
     // this".
-    send(input, PointerPress{.pos = {12, 15}, .button = PointerButton::Primary, .clicks = 1, .modifiers = 0});
-    EXPECT_TRUE(send(input, PointerMove{.pos = {590, 15}, .modifiers = 0}).consumed);
-    send(input, PointerRelease{.pos = {590, 15}, .button = PointerButton::Primary, .modifiers = 0});
+    press(input, {12, 15});
+    EXPECT_TRUE(move_to(input, {590, 15}).consumed);
+    release(input, {590, 15});
     EXPECT_EQ(input.selection_range_public(), (TextRange{0, 16}));
     // Once the button is released, moves are no longer consumed. The pointer still over the field
     // leaves the cursor shape at Text.
-    EXPECT_FALSE(send(input, PointerMove{.pos = {20, 15}, .modifiers = 0}).consumed);
+    EXPECT_FALSE(move_to(input, {20, 15}).consumed);
     EXPECT_EQ(m_services.cursor(), CursorShape::Text);
+}
+
+TEST_F(TextInputTest, ABackwardDragSelectsWithTheCaretAtTheStart) {
+    TextInput input = focused_input({0, 0, 600, 40}, "drag across this");
+    drag(input, {590, 15}, {12, 15});
+    EXPECT_EQ(input.selection_range_public(), (TextRange{0, 16}));
+    EXPECT_EQ(input.cursor_pos(), 0u);
+    // A plain click drops the selection.
+    click(input, {590, 15});
+    EXPECT_FALSE(input.selection_range_public());
+    EXPECT_EQ(input.cursor_pos(), 16u);
+    // Backspace deletes the whole selection, not one character.
+    drag(input, {590, 15}, {12, 15});
+    key(input, keys::kBackspace);
+    EXPECT_EQ(input.take_dirty(), "");
+}
+
+TEST_F(TextInputTest, ADragAcrossLinesIncludesTheNewline) {
+    TextInput input = focused_input({0, 0, 600, 120}, "over here\nunder there");
+    // Loading leaves the caret at the end, on the second line.
+    double second_y = input.caret_rect().center().y;
+    input.set_cursor_pos(0);
+    double first_y = input.caret_rect().center().y;
+    drag(input, {12, first_y}, {590, second_y});
+    EXPECT_EQ(input.selection_range_public(), (TextRange{0, 21}));
+    drag(input, {12, first_y}, {12, second_y});
+    EXPECT_EQ(input.selection_range_public(), (TextRange{0, 10}));
+    key(input, 'c', mods::kCtrl);
+    EXPECT_EQ(m_services.clipboard().text(), "over here\n");
 }
 
 TEST_F(TextInputTest, UpAndDownFollowWrappedLines) {
@@ -201,10 +288,38 @@
     EXPECT_EQ(input.selection_range_public(), (TextRange{0, second_line}));
 }
 
+TEST_F(TextInputTest, PressesAndDragsFollowWrappedLines) {
+    TextInput input = focused_input({0, 0, 140, 400}, "alpha beta gamma delta epsilon zeta eta theta");
+    input.set_cursor_pos(0);
+    Rect first = input.caret_rect();
+    // Down finds the second visual line, wherever the font makes the text wrap.
+    key(input, keys::kDown);
+    std::size_t second_line = input.cursor_pos();
+    Rect second = input.caret_rect();
+    click(input, {first.x0, first.center().y});
+    EXPECT_EQ(input.cursor_pos(), 0u);
+    click(input, {second.x0, second.center().y});
+    EXPECT_EQ(input.cursor_pos(), second_line);
+    drag(input, {first.x0, first.center().y}, {second.x0, second.center().y});
+    EXPECT_EQ(input.selection_range_public(), (TextRange{0, second_line}));
+}
+
+TEST_F(TextInputTest, PressesInAScrolledFieldLandOnTheLineShown) {
+    std::string text = numbered_lines(20);
+    TextInput input = focused_input({0, 0, 300, 60}, text);
+    EXPECT_GT(input.scroll_offset(), 0);
+    // The caret is on the empty last line; one line above it is "line 19".
+    double last_y = input.caret_rect().center().y;
+    click(input, {290, last_y - text_metrics::line_height_px(15)});
+    EXPECT_EQ(input.cursor_pos(), text.size() - 1);
+    // Scrolled back to the top, the first line is "line 0", six characters long.
+    wheel(input, -1000);
+    click(input, {290, 15});
+    EXPECT_EQ(input.cursor_pos(), 6u);
+}
+
 TEST_F(TextInputTest, TallTextScrollsToKeepTheCaretVisible) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    std::string text = numbered_lines(20);
     // Twenty lines can't fit in 60 px. Loading them leaves the caret at a position where the field
     // has scrolled to keep it inside the box.
     TextInput input = focused_input({0, 0, 300, 60}, text);
@@ -214,11 +329,10 @@
     EXPECT_GE(caret.y0, input.rect().y0);
     EXPECT_LE(caret.y1, input.rect().y1);
     double scrolled = input.scroll_offset();
-    EXPECT_TRUE(
-        send(input, Wheel{.pos = {10, 10}, .dx = 0, .dy = -30, .precise = true, .modifiers = 0}).consumed);
+    EXPECT_TRUE(wheel(input, -30).consumed);
     // A precise wheel step of -30 moves the offset back by exactly 30, and -1000 stops at 0.
     EXPECT_EQ(input.scroll_offset(), scrolled - 30);
-    send(input, Wheel{.pos = {10, 10}, .dx = 0, .dy = -1000, .precise = true, .modifiers = 0});
+    wheel(input, -1000);
     EXPECT_EQ(input.scroll_offset(), 0);
     key(input, keys::kHome, mods::kCtrl);
     key(input, keys::kEnd, mods::kCtrl);
@@ -258,6 +372,13 @@
     input.draw(selected, m_theme);
     EXPECT_EQ(count(selected, draw::Text{}), 1);
     EXPECT_EQ(count(selected, draw::FillRect{}), 2); // selection and caret
+
+    // A click drops the selection, and its fill goes with it.
+    click(input, {12, 15});
+    Scene collapsed;
+    input.draw(collapsed, m_theme);
+    EXPECT_EQ(count(collapsed, draw::Text{}), 1);
+    EXPECT_EQ(count(collapsed, draw::FillRect{}), 1); // the caret alone
 }
 
 TEST_F(TextInputTest, ClipboardAssistiveActionsAndComposition) {
